The object tool tests place objects side by side, so they hardly say what happens when objects overlap or belong to one group. Pressing and hovering should be pinned down where one object covers another or a hidden one lies on top. Deletion should be pinned down for a group with an unrelated object between its members, and for repeating the undo. The tests should also cover the cursor call without a current document and the reading of event points with negative coordinates. Otherwise mistakes in these promised behaviours could go unnoticed.

The object tools promise more than these tests hold them to. ToolHitSelect is meant to take the topmost visible object at a point, ToolSetCursor is meant to choose by what lies under the mouse, and ToolDeleteSelected is meant to be one undo step over the selected objects. Each promise contains a word, such as topmost or selected, that only matters once several objects compete for it.

The cursor test shows the gap most clearly. It places a sticker on columns 100 to 149 and a toy on columns 200 to 249, so no point lies on both. With that layout a lookup that walked the object list from the bottom would give the same cursors as one that walked from the top. The test for ToolHitSelect probably has the same limit, because its points need only one object lying above the page.

I therefore add objects to the cursor test that cover parts of the existing two. A second toy on columns 140 to 189 covers the right edge of the sticker, a second sticker on columns 240 to 289 covers the right edge of the first toy, and a hidden sticker on columns 200 to 215 covers that toy's left edge. The points used so far, such as (120, 120) and (220, 120), stay clear of the new objects, so their expected cursors do not move.

The values show what this gains. With cursor 543 for objects and 540 for toys, the point (145, 120) meets only the sticker in the present layout and would give 543. In the new layout the toy is on top there, and the expected cursor is 540. The point (245, 120) goes the other way: it would give 540 today, and it must give 543 once a sticker covers the toy. At (205, 120) the hidden sticker must be ignored, so 540 remains the answer.

Two more cases pass 0 for the kind of the covering object. Over the toy at (145, 120) with an overToy of 0, the answer must be the pending cursor 500, not the 543 of the sticker beneath. Over the sticker at (245, 120) with an overObject of 0, it must again be 500 and not the toy's 540. A lookup that treats 0 as permission to search further down would fail both.

For selection I prefer a separate test over more rows in a table. What matters here is a sequence of presses on one arrangement, where a press can change the stack that the next one meets. Two stickers share columns 140 to 179 and a third lies apart. The first press at (160, 120) must give the right sticker and leave the order page, left, apart, right. A press at (120, 120), where only the left sticker lies, must then raise the left one above the others.

The third press returns to (160, 120) and must now give the left sticker, because it has become the topmost. This ties the returned object to the stacking order that the previous press left behind. Comparing the whole stack also shows that the unselected objects keep their order among themselves, which a check of the last element alone would miss. Finally I hide the left sticker and press the same point again, and the right one must be found beneath it. I check only the returned object and the selection there, because nothing I rely on says where a hidden object ends up in the stack.

ToolSetCursor has a second result, 0, for when there is no current document. The present loop expects 1 every time, so that result is not exercised there. Destroying the picture window is the simplest way to get into that state, and the fixture's teardown already closes windows the same way. I assert first that PicWndCurrentDoc is null, so a failure of the setup is not mistaken for a failure of the tool. I leave the cursor handle out of it, because the declared contract speaks only of the return value.

ToolWindowPoint and ToolPicturePoint are declared as public helpers, and they deserve a direct check. An event argument packs x into the low 16 bits and y into the high 16 bits, and both halves are signed. For the point (-5, 300) the low half is 0xFFFB, and reading it unsigned would give 65531. I put the negative coordinate in each half in turn, and I include the extremes 32767 and -32768, since these are the largest and smallest values the halves can carry.

For the picture version I compute the expectation with ViewWindowToPicture rather than repeating the raw numbers. The two coordinate systems are the same in this program, but the helper's promise is that it converts, and the expectation should say so. PackPoint already builds such arguments for the painting-room stand-in, so the test needs no packing code of its own.

The undo test currently stops after one UndoExecute, with both stickers shown again and the pixel at (120, 120) back to 0xFF0000. The undo command is described as an exchange of the saved and current states, so a second run has to redo the deletion. I continue from exactly that state: both stickers must be hidden again, and the pixels at (120, 120) and (220, 120) must be 0xFFFFFF once the waiting messages are dispatched. This catches a step that restores the objects but forgets the state it replaced.

Grouping needs its own deletion test. Objects with the same non-zero group are selected together, so selecting one member should be enough to delete them all. I put an unrelated sticker between the two members in the list as well as on the page. A deletion that takes a range of the list, or everything inside the joint bounds, would hide the unrelated sticker too. The test asserts the selection before it deletes, which separates a grouping fault from a deletion fault.

That test needs care with pixels. The fixture's sticker helper sets the rectangle after the object is created, so the screen probably does not show the sticker at its new place yet. The unrelated sticker need not be repainted by the deletion either, since only the areas of the deleted objects have to be. I therefore redraw the whole page rectangle through the redraw service before deleting. After the deletion the two members' places must be white and the middle one red, and after one undo all three must be red.

I considered pinning the arguments that the toy player receives, and the selection ToolHitSelect makes when a grouped object is pressed. The declarations do not settle the first in enough detail, and for the second they speak of one selected object, so I would be guessing at the intent. Everything I do check follows from the declared behaviour of the tools, the object list and undo. No existing expectation is loosened, and no program code has to change.

@@ -106,9 +106,41 @@
     }
 }
 
+TEST_F(ObjectTools, HitSelectTakesTheTopmostOfOverlappingObjects) {
+    using Objects = std::vector<PictureObject*>;
+    // The first two stickers share the columns 140 to 179; the third lies apart from both.
+    PictureObject* page = DocFirstObject(doc);
+    PictureObject* left = Sticker({100, 100, 179, 149});
+    PictureObject* right = Sticker({140, 100, 219, 149});
+    PictureObject* apart = Sticker({300, 10, 339, 49});
+    ASSERT_EQ(Stack(), (Objects{page, left, right, apart}));
+
+    EXPECT_EQ(ToolHitSelect(doc, 160, 120, 1, 1, 1), right);
+    EXPECT_EQ(Selected(), Objects{right});
+    EXPECT_EQ(Stack(), (Objects{page, left, apart, right}));
+    // Only the left sticker lies here, so it is raised above the one that covered it.
+    EXPECT_EQ(ToolHitSelect(doc, 120, 120, 1, 1, 1), left);
+    EXPECT_EQ(Selected(), Objects{left});
+    EXPECT_EQ(Stack(), (Objects{page, apart, right, left}));
+    // The shared place now belongs to the left sticker.
+    EXPECT_EQ(ToolHitSelect(doc, 160, 120, 1, 1, 1), left);
+    EXPECT_EQ(Stack(), (Objects{page, apart, right, left}));
+    // Once it is hidden, the press reaches the sticker below it.
+    left->hidden = 1;
+    EXPECT_EQ(ToolHitSelect(doc, 160, 120, 1, 1, 1), right);
+    EXPECT_EQ(Selected(), Objects{right});
+}
+
 TEST_F(ObjectTools, CursorByWhatLiesUnderTheMouse) {
     Sticker({100, 100, 149, 149});
     Toy({200, 100, 249, 149}, 101);
+    // A toy covers the sticker's right edge, a sticker the first toy's right edge, and a hidden
+    // sticker that toy's left edge. The topmost visible object decides.
+    Toy({140, 100, 189, 149}, 101);
+    Sticker({240, 100, 289, 149});
+    PictureObject* unseen = Sticker({200, 100, 215, 149});
+    ASSERT_NE(unseen, nullptr);
+    unseen->hidden = 1;
     // The pending cursor is the fallback: it is expected over empty places and wherever the cursor
     // number passed for that kind of object is 0.
     ToolGetState()->pending.cursorId = 500;
@@ -118,7 +150,8 @@
     const Case cases[] = {
         {543, 540, 120, 120, 543}, {543, 540, 220, 120, 540}, {543, 540, 10, 300, 500},
         {0, 540, 120, 120, 500},   {543, 0, 220, 120, 500},   {0, 0, 220, 120, 500},
-        {543, 540, 470, 355, 500},
+        {543, 540, 470, 355, 500}, {543, 540, 145, 120, 540}, {543, 0, 145, 120, 500},
+        {543, 540, 245, 120, 543}, {0, 540, 245, 120, 500},   {543, 540, 205, 120, 540},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.overObject << "/" << c.overToy << " at " << c.x);
@@ -131,6 +164,13 @@
         EXPECT_EQ(ToolSetCursor(window, c.overObject, c.overToy), 1);
         EXPECT_EQ(UiPictureCursor(), LoadCursor(instance, MAKEINTRESOURCE(c.cursor)));
     }
+}
+
+TEST_F(ObjectTools, SetCursorNeedsACurrentDocument) {
+    // The document goes with its only window.
+    DestroyWindow(window);
+    ASSERT_EQ(PicWndCurrentDoc(), nullptr);
+    EXPECT_EQ(ToolSetCursor(window, kCursorMove, kCursorToy), 0);
 }
 
 // A press counts only inside the picture the view shows; its point comes back in picture
@@ -161,6 +201,23 @@
     }
 }
 
+TEST_F(ObjectTools, EventPointsAreReadAsSignedHalves) {
+    // A drag can leave the window on any side, so each half has to keep its sign.
+    const POINT points[] = {{0, 0}, {120, 45}, {-5, 300}, {300, -5}, {32767, -32768}};
+    for (const POINT& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const int32_t argument = PackPoint(p.x, p.y);
+        const POINT inWindow = ToolWindowPoint(argument);
+        EXPECT_EQ(inWindow.x, p.x);
+        EXPECT_EQ(inWindow.y, p.y);
+        int32_t x = p.x, y = p.y;
+        ViewWindowToPicture(&x, &y);
+        const POINT inPicture = ToolPicturePoint(argument);
+        EXPECT_EQ(inPicture.x, x);
+        EXPECT_EQ(inPicture.y, y);
+    }
+}
+
 TEST_F(ObjectTools, DeleteIsOneUndoStep) {
     // Undo can be switched off by this option, and the test depends on a recorded step.
     CfgOptions().noUndo = 0;
@@ -180,6 +237,12 @@
     EXPECT_FALSE(a->hidden || b->hidden);
     winlayer::HeadlessDispatchAll();
     EXPECT_EQ(At(120, 120), 0xFF0000u);
+    // Undo exchanges the saved and the current state, so a second run deletes both again.
+    UndoExecute(doc);
+    EXPECT_TRUE(a->hidden && b->hidden);
+    winlayer::HeadlessDispatchAll();
+    EXPECT_EQ(At(120, 120), 0xFFFFFFu);
+    EXPECT_EQ(At(220, 120), 0xFFFFFFu);
 }
 
 TEST_F(ObjectTools, DeleteLeavesThePageAlone) {
@@ -190,4 +253,30 @@
     EXPECT_FALSE(DocFirstObject(doc)->hidden);
 }
 
+TEST_F(ObjectTools, DeleteTakesTheWholeGroupAndSparesTheRest) {
+    CfgOptions().noUndo = 0;
+    // The unrelated sticker lies between the two members, in the list and in the picture.
+    PictureObject* a = Sticker({100, 100, 149, 149});
+    PictureObject* other = Sticker({200, 100, 249, 149});
+    PictureObject* b = Sticker({300, 100, 349, 149});
+    a->group = b->group = 7;
+    DocSelectObject(doc, a, 1, 0);
+    ASSERT_EQ(Selected(), (std::vector<PictureObject*>{a, b}));
+    // The delete need not repaint the unrelated sticker, so everything is drawn in place first.
+    InclusiveRect whole;
+    DocPageRect(doc, &whole);
+    DocGetServices().redrawRect(doc, &whole);
+    ToolDeleteSelected(doc);
+    EXPECT_TRUE(a->hidden && b->hidden);
+    EXPECT_FALSE(other->hidden);
+    winlayer::HeadlessDispatchAll();
+    EXPECT_EQ(At(120, 120), 0xFFFFFFu);
+    EXPECT_EQ(At(220, 120), 0xFF0000u);
+    EXPECT_EQ(At(320, 120), 0xFFFFFFu);
+    UndoExecute(doc);
+    EXPECT_FALSE(a->hidden || b->hidden || other->hidden);
+    winlayer::HeadlessDispatchAll();
+    for (int x : {120, 220, 320}) EXPECT_EQ(At(x, 120), 0xFF0000u) << "at " << x;
+}
+
 } // namespace
